The AlarmMessage tests check an unknown name only through the const char* overload of getType. The std::string overload is checked for known names alone, so its fallback to FirstConnectionReq could break unnoticed. Misspellings such as a wrong capital or a trailing space are tried on just one name, "alarm-list-rsp". The test that the table of names is made once also uses only the const char* overload. Please have the tests check unknown names through both overloads, try close misspellings of each of the twelve names, and count tables with both overloads in use. All existing checks must stay.

AlarmMessage has two getType overloads, one for a const std::string& and one for a const char*. The header gives them the same contract: a known name yields its kind, and an unknown name yields FirstConnectionReq. The only difference it documents is that the const char* overload must not be given null. A test for this contract should therefore ask both overloads the same questions, and at present the tests do so only for known names.

The parameterised test HasItsValueAndItsName already gets this right. It calls getType once with std::string(kind.id) and once with kind.id, and expects kind.type both times. AnUnknownNameIsTakenForAFirstConnection does not. Its loop variable is a const char*, so overload resolution always picks the const char* version, and the std::string version is never given an unknown name there.

The const char* overload may well build a std::string and forward to the other one, in which case the two cannot disagree today. That is an implementation detail which I would still have to check, and the tests should not depend on it. If the overloads ever do their lookups separately, a mistake in the std::string fallback would pass the present tests.

The second gap is in the names themselves. The unknown-name test tries four texts: the empty one, "alarm-unknown", "Alarm-list-rsp" and "alarm-list-rsp ". The last two are close misspellings, but both are derived from the same name. The comment there says that matching is exact, and for the other names this claim has no misspelling behind it.

Take "alarm-sequence-rsp" as an example. Today the table test confirms that both overloads return SequenceRsp, value 3, for that exact text. No test asks what "alarm-sequence-rs" or "alarm_sequence_rsp" gives. With the new check, that row also passes six near misses to both overloads: "Alarm-sequence-rsp", the name with a space before it, the name with a space after it, "alarm-sequence-rs", "sequence-rsp" and "alarm_sequence_rsp". Each must yield FirstConnectionReq, value 0. A lookup that accepted a shortened name would return 3 for one of these, and the test would fail.

I want to derive the near misses from the id in each row rather than write them into the table. Six hand-written variants for each of twelve kinds would bury the rows, and a kind added later could easily arrive without them. A small function, nearMissesOf, takes the name and returns the variants, so a new row is covered as soon as it exists. The parameterised fixture already provides one run per kind, so a second TEST_P on MessageKindTest is the natural place for the check. The existing instantiation serves both tests, and its suffixes identify the kind in a failure.

The variants must not be valid names by accident, because the check would then fail for the wrong reason. Each variant breaks something that the names share: the lower-case "alarm-" at the front, the hyphens, the absence of spaces, or the complete last word. The capital variant sets the first character to 'A', which is a change only because the names start with a lower-case 'a'. The variant without a prefix takes everything after the first hyphen, so "alarm-first-connection-req" becomes "first-connection-req".

One row is weaker than the rest, and the code should say so. FirstConnectionReq is both a real kind and the fallback, so for its own name a hit and a miss return the same value, 0. If "alarm-first-connection-re" were wrongly accepted as that kind, no call to getType could reveal it. In this row the new test can only show that a near miss does not reach some other kind. I prefer a comment about this to skipping the row, because the remaining check still has some value.

Asking both overloads from several tests would mean repeating a pair of assertions, so I put the pair into a helper, expectType. It takes the expected type and the name as a std::string, then calls getType with the string and with its c_str(). HasItsValueAndItsName can use it too, and it keeps exactly the two comparisons that it makes now. The price is that a failure reports the line inside the helper instead of the line in the test. To make up for that, each message names the overload and prints the id in quotes, which also makes a leading or trailing space visible.

In the hand-written list of unknown names I keep the four present texts and add "alarm-" and "alarm-list". These two are leading parts of real names that stop at a word boundary, which cutting off one letter does not produce. A lookup that compared only the beginning of a name would probably be caught by them. Each text in the list now goes through expectType, so the std::string fallback is checked here as well.

TheTableOfNamesIsMadeOnce has the same one-sided form. It makes three calls with string literals, all of them resolved to the const char* overload, and then expects tablesMade to be 1. If the std::string overload made a table of its own, this test would not notice when it runs alone. I want the same three names, two hits and one miss, to go through each overload before the count is compared. The expected number remains 1.

That count also limits what the new code may do. Comments in the tests probably already say that the counter covers the whole process, so a helper that created a GLib hash table would disturb it. The near misses therefore live in a std::vector of std::string, and the underscore variant comes from std::replace. This calls for the standard headers algorithm, string and vector. The file uses std::string already, so including its header directly is reasonable anyway.

Nothing outside the tests has to change, since the header already promises the behaviour that the new checks expect. The comment at the top of the file should mention the near misses and both overloads, and the comment on KindCase should say that id now has a second use. I leave the null-name case alone, because only the const char* overload can receive a null pointer.

@@ -1,17 +1,21 @@
 /*
  * Checks the mapping between AlarmMessage::Type values and their string ids in both directions. A
- * parameterised table checks each of the twelve kinds: its integer value, what getId writes, and
- * both getType overloads. Further tests cover four cases: an unknown name falls back to
- * FirstConnectionReq, an unknown kind leaves the output string untouched, a null name throws
- * std::logic_error, and the lookup table of names is built only once. The last test counts calls
- * to g_hash_table_new, which the linker routes through a wrapper.
+ * parameterised table checks each of the twelve kinds: its integer value, what getId writes, what
+ * both getType overloads return for its name, and that both treat near misses of that name as
+ * unknown. Further tests cover four cases: an unknown name falls back to FirstConnectionReq in both
+ * overloads, an unknown kind leaves the output string untouched, a null name throws
+ * std::logic_error, and the lookup table of names is built only once for both overloads. The last
+ * test counts calls to g_hash_table_new, which the linker routes through a wrapper.
  */
 #include "AlarmMessage.h"
 
+#include <algorithm>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 // This counter is incremented by every g_hash_table_new call in the process and is never reset.
@@ -20,7 +24,8 @@
 int tablesMade = 0;
 
 // One table row. name becomes the test's suffix, value is the expected integer of type, and id is
-// the string that getId must write and getType must accept.
+// the string that getId must write and getType must accept. The near misses that getType must not
+// accept are derived from id.
 struct KindCase {
     const char* name;
     AlarmMessage::Type type;
@@ -32,6 +37,27 @@
 // Casts any int, including values outside the enumeration such as -1 or 12, so that getId can be
 // given kinds it does not know.
 AlarmMessage::Type kindOf(int value) { return static_cast<AlarmMessage::Type>(value); }
+
+// Checks that both getType overloads, the std::string one and the const char* one, return type for
+// id. The quotes in the messages make leading and trailing spaces visible.
+void expectType(AlarmMessage::Type type, const std::string& id)
+{
+    EXPECT_EQ(type, AlarmMessage::getType(id)) << "std::string overload, id \"" << id << '"';
+    EXPECT_EQ(type, AlarmMessage::getType(id.c_str())) << "const char* overload, id \"" << id << '"';
+}
+
+// Returns misspellings of name, each wrong in one way: a capital first letter, a space before or
+// after, the last letter missing, the "alarm-" prefix missing, underscores instead of hyphens.
+std::vector<std::string> nearMissesOf(const std::string& name)
+{
+    std::string capital = name;
+    capital.front() = 'A';
+    std::string underscored = name;
+    std::replace(underscored.begin(), underscored.end(), '-', '_');
+
+    return { capital, " " + name, name + " ", name.substr(0, name.size() - 1),
+        name.substr(name.find('-') + 1), underscored };
+}
 
 // This check runs at compile time: the build fails unless AlarmMessage has a virtual destructor.
 static_assert(std::has_virtual_destructor_v<AlarmMessage>);
@@ -61,9 +87,16 @@
 
     EXPECT_EQ(kind.value, kind.type);
     EXPECT_EQ(kind.id, id);
-    // Both getType overloads are checked, the std::string one and the const char* one.
-    EXPECT_EQ(kind.type, AlarmMessage::getType(std::string(kind.id)));
-    EXPECT_EQ(kind.type, AlarmMessage::getType(kind.id));
+    expectType(kind.type, kind.id);
+}
+
+TEST_P(MessageKindTest, IsNotFoundByANearMissOfItsName)
+{
+    // A near miss is an unknown name, so it must yield FirstConnectionReq and not the row's kind.
+    // In the row of FirstConnectionReq itself a hit and a miss look the same. That row only shows
+    // that its near misses do not reach another kind.
+    for (const std::string& id : nearMissesOf(GetParam().id))
+        expectType(AlarmMessage::FirstConnectionReq, id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MessageKindTest,
@@ -87,10 +120,11 @@
 
 TEST(AlarmMessageTest, AnUnknownNameIsTakenForAFirstConnection)
 {
-    // Matching is exact. The empty name, a different case and a trailing space all miss, and each
-    // miss yields FirstConnectionReq, value 0.
-    for (const char* id : { "", "alarm-unknown", "Alarm-list-rsp", "alarm-list-rsp " })
-        EXPECT_EQ(AlarmMessage::FirstConnectionReq, AlarmMessage::getType(id)) << id;
+    // Matching is exact. The empty name, the leading words of a name, a different case and a
+    // trailing space all miss, and each miss yields FirstConnectionReq, value 0, in both overloads.
+    for (const char* id : { "", "alarm-", "alarm-list", "alarm-unknown", "Alarm-list-rsp",
+             "alarm-list-rsp " })
+        expectType(AlarmMessage::FirstConnectionReq, id);
 }
 
 TEST(AlarmMessageTest, AnUnknownKindLeavesTheName)
@@ -113,10 +147,11 @@
 
 TEST(AlarmMessageTest, TheTableOfNamesIsMadeOnce)
 {
-    // Two hits and one miss must together still create only one table.
-    AlarmMessage::getType("alarm-list-rsp");
-    AlarmMessage::getType("alarm-list-req");
-    AlarmMessage::getType("alarm-unknown");
+    // Two hits and one miss through each overload must together still create only one table.
+    for (const char* id : { "alarm-list-rsp", "alarm-list-req", "alarm-unknown" }) {
+        AlarmMessage::getType(std::string(id));
+        AlarmMessage::getType(id);
+    }
 
     EXPECT_EQ(1, tablesMade);
 }
